The benchmarks for the drawing layer only cover making new objects. The pointer benchmark always draws a stroke, and the editor frame benchmark only moves a slider or adds a finished stroke. Erasing and dragging touch objects already in the list, so their cost can grow with 500 objects, and nobody would see it. Please measure a pointer move while erasing and while dragging one of 500 objects, and an editor frame after an object was dragged or erased. The frame results should also show how often the drawn objects were repainted from the start. Existing benchmark names and arguments must keep working.

The pointer benchmark sets `freestyleMode` to `Draw` unconditionally, presses at (200, 200) and then measures `layer.move` plus the painting of the draft. The object being drawn is a draft that is not yet in the list, so the 500 objects beneath it are probably almost irrelevant to the time. The number answers whether a stroke under construction stays cheap, and says little about work on objects that already exist.

The editor frame benchmark has the same bias. When `state.range(1)` is 0 it changes `mediaRotation`, and for any other value it appends one object to `d.annotations`. Appending is the friendliest change for a renderer that keeps a layer of drawn objects, because `ScreenRenderer` can paint just the new object onto the kept layer. Changing or removing an object in the middle of the list leaves no such shortcut, since later objects may lie over it.

So two user actions are missing, and both happen many times per second: an eraser pass and a drag. I want them measured on both sides, first the pointer handling in `AnnotationLayer` and then the frame that follows in the renderer. Measuring one side alone would leave open which half of a slow drag is to blame.

For the frame benchmark I extend the `change` argument instead of writing a second benchmark. The setup, the scale and the comparison through `screen` are exactly what the new cases need, and the rows then sit side by side. Values 0 and 1 keep their meaning, 2 becomes a drag and 3 an erasure. With four meanings, comparing against 0 is no longer readable, so a small enum and a `switch` replace the `if`.

A concrete input shows the difference. With `change` 2 and 500 objects, the present condition is false and the code falls into the `else` branch, so it would silently measure a finished stroke. In the new code the first step has `step` equal to 1, and the object at index 250 gets the translation (-19, -14). Step 2 gives (-18, -13). The translation differs from one frame to the next because `step % 40` always changes, so no frame repeats the previous list.

Erasing needs more thought, because removing an object per frame shrinks the list. Refilling it the way the stroke case does would mean measuring anything between a full list and a much shorter one, or pausing the timer often. Instead, odd steps remove the middle object and even steps insert it again, which is what undoing the erasure does to the list. The length alternates between 499 and 500, no pause is needed, and both frames follow a change in the middle of the list.

Neither new case makes sense with an empty list, because index 0 would not exist. I therefore register them in a separate `ArgsProduct` with 500 objects only and leave the existing product as it is. The old argument combinations and their names are unchanged.

A time alone does not tell whether a frame was slow because everything was painted again. `ScreenRenderer::statistics()` already counts `annotationLayers`, the layers painted from the first object. I read it immediately before and after the measured frame and report the average per iteration as `layersPainted`. Reading it there matters: the stroke case renders an extra frame while the timer is paused after refilling its list, and that frame must not be counted. For `screen` 0 the counter stays at 0, because `screenRenderer` does not render there.

On the pointer side, the three gestures share the layer, the overlay, the pointer path and the restart after 300 moves. I turn the body into one function taking the gesture and keep `BM_PointerMoveWhileDrawing` as a thin benchmark with its old name and its `strokes` argument. The erasing and dragging benchmarks get their own names, so a filter or a saved comparison on the drawing row still works.

Restarting needs care. At present it cancels the gesture and presses again, which suffices while the list never changes. An eraser pass takes objects away and a drag displaces one, so a second pass along the same path would find less to do. Each gesture therefore starts from the full list again, with the history emptied so that undo steps do not pile up. This happens before the loop or while the timer is paused, so it does not enter the measured time.

For a drag, the pointer has to land on the object. I select the middle object, take its centre from `AnnotationGeometry::center` and press there. `setObjects` assigns new ids, so the id must come from `layer.objects()` and not from the generated list. Because the object is held at its centre, its centre follows the pointer along the existing path apart from snapping: step 1 asks for about (205, 205) and step 299 has x at 1695, both on the 1920 by 1440 canvas.

I do not want that benchmark to measure an idle pointer if the press ever stops meaning a move. Before pressing, the code checks that `handleAt` answers `Handle::Move` at the centre, and otherwise the run is skipped with an error. I expect the centre of a selected frame to answer that way, but this rests on the hit test in `AnnotationLayer`, so the first run should confirm that the dragging row has a time and not an error.

The overlay also differs between gestures. While drawing it shows the draft, whereas during a drag it shows the selected object's frame. I paint the outline, the corner handles and the rotation handle from `selectionFrame` after the draft, with handles of `handleRadius` screen pixels. This is an approximation of the real item, probably close enough because the shapes are few and small. With no selection the function returns nothing, so drawing pays only for that question.

The `objects` counter currently reports the list length after the loop. During an eraser pass that would depend on where the last iteration happened to stop, so I report the mean length over all moves. For drawing the result is still 500, as the draft never enters the list. There is no assertion to pin down here, but two readings serve as a check: `objects` should fall below 500 for erasing, and `layersPainted` should be clearly higher for the drag and erase frames than for finished strokes if the kept layer works as its header describes.

@@ -1,7 +1,8 @@
 // Cost of the drawing layer: an ultra export of a design with 500 drawn objects against the same design
 // with none (the goal: at most 1.2 times), one pointer move while a stroke is drawn over 500 strokes
-// (the goal: 4 ms, what the item on screen does per move: the layer's move and the overlay's paint), and
-// one editor frame with 500 objects after a slider moved or a stroke was finished.
+// (the goal: 4 ms, what the item on screen does per move: the layer's move and the overlay's paint), the
+// same move while an eraser passes over 500 objects or one of them is dragged, and one editor frame with
+// 500 objects after a slider moved, a stroke was finished, or an object was dragged or erased.
 //   build/bench/bench/bench_annotations --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchDesign.h"
 #include "BenchMain.h"
@@ -82,14 +83,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The values of the editor frame's `change`.
+enum class EditorChange { Slider, Stroke, Drag, Erase };
+
 // One editor frame (the canvas fitted into a 1160 x 870 area) with 500 objects: `change` 0 after the
-// rotation slider moved, 1 after a stroke was finished (the list grew by one). `screen` 1 is the on-screen
-// canvas's renderer, 0 the whole canvas painted at display size as the canvas did before it kept layers.
+// rotation slider moved, 1 after a stroke was finished (the list grew by one), 2 after the middle object
+// was dragged on, 3 after it was erased or, every other frame, after that was undone. `screen` 1 is the
+// on-screen canvas's renderer, 0 the whole canvas painted at display size as the canvas did before it
+// kept layers. `layersPainted` is how many times per frame the on-screen renderer painted the drawn
+// objects from the first one on.
 void BM_EditorFrame(benchmark::State &state)
 {
     Design d = benchdesign::defaultDesign();
     const AnnotationList all = objects(int(state.range(0)) + 300);
     d.annotations = all.mid(0, state.range(0));
+    const auto change = static_cast<EditorChange>(state.range(1));
+    const qsizetype middle = state.range(0) / 2;
     const bool screen = state.range(2) != 0;
     DesignRenderer renderer;
     ScreenRenderer screenRenderer;
@@ -99,12 +108,15 @@
         return screen ? screenRenderer.render(d, canvas, scale) : renderer.renderCanvas(d, scale);
     };
     QImage image = frame();
+    int layersPainted = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (state.range(1) == 0) {
+        switch (change) {
+        case EditorChange::Slider:
             d.mediaRotation = step % 40 - 20;
-        } else {
+            break;
+        case EditorChange::Stroke:
             if (d.annotations.size() == all.size()) {
                 state.PauseTiming();
                 d.annotations = all.mid(0, state.range(0));
@@ -112,39 +124,81 @@
                 state.ResumeTiming();
             }
             d.annotations.append(all.at(d.annotations.size()));
-        }
+            break;
+        case EditorChange::Drag:
+            d.annotations[middle].transform.translation = QPointF(step % 40 - 20, step % 30 - 15);
+            break;
+        case EditorChange::Erase:
+            // Erased and put back in turn, so that the list keeps its length without pausing.
+            if (step % 2 == 1)
+                d.annotations.removeAt(middle);
+            else
+                d.annotations.insert(middle, all.at(middle));
+            break;
+        }
+        const int paintedBefore = screenRenderer.statistics().annotationLayers;
         image = frame();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        layersPainted += screenRenderer.statistics().annotationLayers - paintedBefore;
+    }
+    state.counters["layersPainted"] =
+        benchmark::Counter(double(layersPainted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorFrame)
     ->ArgNames({"objects", "change", "screen"})
     ->ArgsProduct({{0, 500}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{500}, {2, 3}, {0, 1}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-// One pointer move while drawing: the layer takes the point, and the item over the canvas paints the
-// stroke being drawn (at the editor's display size) as it does for every move.
-void BM_PointerMoveWhileDrawing(benchmark::State &state)
+enum class PointerGesture { Draw, Erase, Drag };
+
+// One pointer move of a gesture: the layer takes the point, and the item over the canvas paints the
+// stroke being drawn or the dragged object's frame (at the editor's display size) as it does for every
+// move. `objects` is the mean length of the list, which an eraser pass shortens.
+void pointerMoves(benchmark::State &state, PointerGesture gesture)
 {
     AnnotationLayer layer;
     layer.setCanvasSize({1920, 1440});
-    layer.setObjects(objects(int(state.range(0))));
+    const AnnotationList all = objects(int(state.range(0)));
     AnnotationLayerSettings s;
-    s.freestyleMode = AnnotationLayerSettings::FreestyleMode::Draw;
+    using Mode = AnnotationLayerSettings::FreestyleMode;
+    if (gesture != PointerGesture::Drag)
+        s.freestyleMode = gesture == PointerGesture::Draw ? Mode::Draw : Mode::Erase;
     s.freestyleWidth = 10;
     layer.setSettings(s);
     QImage overlay(1160, 870, QImage::Format_ARGB32_Premultiplied);
     const double pixel = 1440.0 / 870;
+    // Every gesture starts from the whole list: an eraser pass takes objects away, a drag moves one.
+    // False when the press would not take hold of the object to drag.
+    const auto begin = [&] {
+        if (layer.isPointerActive())
+            layer.cancel();
+        layer.setObjects(all);
+        layer.clearHistory();
+        QPointF start(200, 200);
+        if (gesture == PointerGesture::Drag) {
+            const Annotation dragged = layer.objects().at(all.size() / 2);
+            layer.select(dragged.id);
+            start = AnnotationGeometry::center(dragged);
+            if (layer.handleAt(start, pixel) != AnnotationLayer::Handle::Move)
+                return false;
+        }
+        layer.press(start, pixel);
+        return true;
+    };
+    if (!begin()) {
+        state.SkipWithError("the press does not take hold of the object to drag");
+        return;
+    }
     int step = 0;
-    layer.press({200, 200}, pixel);
+    double objectsSeen = 0;
     for (auto _ : state) {
-        // A stroke of 300 moves, then a new one, as a hand draws them.
+        // A gesture of 300 moves, then a new one, as a hand makes them.
         if (++step % 300 == 0) {
             state.PauseTiming();
-            layer.cancel();
-            layer.press({200, 200}, pixel);
+            begin();
             state.ResumeTiming();
         }
         const double t = (step % 300) * 0.05;
@@ -155,11 +209,37 @@
         painter.scale(1 / pixel, 1 / pixel);
         if (layer.draft())
             AnnotationPainter::paint(painter, *layer.draft());
-    }
-    state.counters["objects"] = double(layer.objects().size());
+        if (const auto frame = layer.selectionFrame(pixel)) {
+            const double radius = AnnotationLayer::handleRadius * pixel;
+            painter.setPen(QPen(Qt::white, pixel));
+            painter.drawPolyline(frame->outline);
+            for (const QPointF &corner : frame->scaleHandles)
+                painter.drawEllipse(corner, radius, radius);
+            painter.drawEllipse(frame->rotateHandle, radius, radius);
+        }
+        objectsSeen += layer.objectCount();
+    }
+    state.counters["objects"] = benchmark::Counter(objectsSeen, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointerMoveWhileDrawing(benchmark::State &state)
+{
+    pointerMoves(state, PointerGesture::Draw);
 }
 BENCHMARK(BM_PointerMoveWhileDrawing)->ArgName("strokes")->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerMoveWhileErasing(benchmark::State &state)
+{
+    pointerMoves(state, PointerGesture::Erase);
+}
+BENCHMARK(BM_PointerMoveWhileErasing)->ArgName("objects")->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveWhileDragging(benchmark::State &state)
+{
+    pointerMoves(state, PointerGesture::Drag);
+}
+BENCHMARK(BM_PointerMoveWhileDragging)->ArgName("objects")->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
